Region generation does far too much work on bodies made of many separate lumps. SMFRBuildRegions compares the edges of each part with those of every later part, and MakeRegionData copies and walks the complete wall, bend and flange clue lists again for each region. The cost therefore grows with the square of the number of parts, even when no two of them touch. Both steps should do work in proportion to the edges, faces and clue faces involved. The regions, their order, the order of their parts and the clue faces of each record must stay exactly as they are.

The cost sits in two places that share a shape. SMFRBuildRegions runs a double loop over the parts and calls SMFRGetCommonElements for each pair of non-null parts. MakeRegionData loops over the regions and, for each one, fetches the three clue lists from m_options and filters them against the faces of that region. In both places a question about a single tag, namely which part has this edge or which region has this face, is answered by asking all the owners in turn.

Take a body that splits into 1000 parts of 12 edges each, none of them shared. The present double loop visits 499500 pairs, and each call walks the 12 edges of the second part, so it makes about six million lookups to learn that nothing is joined. It also builds a list of common edges per pair, although only the emptiness of that list matters. Entering each edge once with the part it belongs to takes 12000 steps and gives the same answer.

The clue faces behave the same way. The getters of SMFROptions return their lists by value, so each region copies the wall, bend and flange lists before it filters them. With many regions and a long clue list, most of that work goes into rejecting faces that belong to some other region. The three num_entry tests on data copy lists once more, just to count them.

I solve both with one small index, TagOwners, which maps a tag to the indexes of its owners. AddOwner enters the tags of one owner. Since owners are entered in ascending index order, each entry is ascending too, and comparing with the last element is enough to keep an owner from appearing twice when a list repeats a tag.

For the parts, an edge with two or more owners yields the pairs to join. The delicate point is order. The present loop meets pairs by ascending i and then ascending j, and that sequence decides which group is created first, which group survives a merge and how the parts line up inside it. Iterating an unordered_map gives no such sequence, so PairsSharingEdges sorts the pairs and drops repeats before anything is joined.

An example shows why the sort matters. Let part 0 have edges 11 and 12, part 1 edge 21, part 2 edges 12 and 31, and part 3 edges 21 and 31. Today six pairs are compared; 0-2 and 1-3 create groups {0, 2} and {1, 3}, and 2-3 merges them into {0, 2, 1, 3}. With the index, seven edge entries are visited, and the sorted pairs are again 0-2, 1-3 and 2-3, so the result is again {0, 2, 1, 3}. If edge 31 were handled first, followed by 21 and 12, the same parts would come out as {2, 3, 1, 0}.

I considered a textbook union-find that joins parts while the edges are read. It would save the sort, but the order of regions and parts would then have to be reconstructed afterwards to match today's. Because the regions are pushed in group order, that reconstruction would be the harder code to trust. Keeping the existing joining rules and feeding them the same pairs in the same sequence makes the equivalence easy to check.

Those rules move into PartGroups. Join makes a group when neither part has one, adds the lone part when just one of them does, and otherwise merges the group with the higher index into the one with the lower. A merged group still leaves an empty slot behind, so stored group indexes stay valid, and the loop that creates the regions goes on skipping empty groups. A repeated pair would do no harm, as both parts would already be in the same group.

Null parts need care. The present loop skips a pair when either part is null, and the last loop tests for null separately because a null part also has no group. PairsSharingEdges leaves null parts out of the index, so they never appear in a pair, and the last loop keeps its own null test beside IsGrouped.

The common body has a single part, and for it the double loop does nothing at all today. Building an edge index there would be a step backwards, so PairsSharingEdges returns an empty result when there are fewer than two parts. The opposite extreme is an edge shared by very many parts. It still produces a pair for each two of them, but those are pairs that really touch, and the present loop visits them as well.

For the clue faces, MakeRegionData first enters the faces of each region and then lets SplitByOwner walk each clue list once. Suppose the wall clue faces are 5, 8, 5 and 99, region 0 has faces 5 and 6, and region 1 has faces 7 and 8. Today both regions walk all four entries and end up with {5, 5} and {8}. SplitByOwner walks the four entries once, gives the same two lists and passes over 99, which no region holds. GetFacesInList keeps the order of the clue list and its repeats, so I use push and not add.

I let a face have several owning regions instead of assuming one. Parts are edge-connected components, so within one build a face should have a single owner, but m_regions could probably hold regions of an earlier run as well. A vector of owners keeps today's answer in that case too, and it lets the edge index and the face index share one type.

The test for walls, bends and flanges all being off does not depend on the region, so it moves ahead of the loop and returns before any index is built. The outcome is unchanged, since no region gets a record either way. The conditions behind SetRecognize keep their switches, and only the counting changes: it reads the list already split out for that region. SMFRGetCommonElements stays as it is, because the tests call it directly.

Tests should pin down the order, since that is what a careless rewrite would break. The four-part case above is worth checking for the part order inside the region if a suitable non-manifold body can be built, along with grouped regions coming before lone ones. A body of several separate lumps with interleaved clue faces, one of them repeated, should give each region its own faces in clue order. A run with all three kinds switched off should leave the region map empty.

@@ -4,7 +4,9 @@
  * then runs BuildRegions, MakeRegionData and AssignReferenceFaces in that order, because the last
  * step only fills in records the second has made. The region list and the region map hold the same
  * region pointers, so ClearRegionData empties both together. Inputs and options have to be set
- * before GenerateRegionData, which is where they are read.
+ * before GenerateRegionData, which is where they are read. The parts that share an edge and the
+ * region of a clue face are looked up by tag in an index of owners, so that the work follows the
+ * number of edges and faces and not the number of pairs.
  */
 #include "sheetmetal/infrastructure/SMFRRegion.h"
 
@@ -15,7 +17,11 @@
 #include "sheetmetal/infrastructure/SMFRUtil.h"
 #include "sheetmetal/regions/SMFRThicknessRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,100 @@
 void RegionTraceLine(int level, const char* text) {
   if (SMFRFileMessageLog* out = SMFRGetTraceStream(level)) *out << text << std::endl;
 }
+
+// The owners of each tag: the indexes of the parts having an edge, or of the regions having a face.
+using TagOwners = std::unordered_map<int, std::vector<int>>;
+using PartPair = std::pair<int, int>;
+
+// Owners have to be entered in ascending order; every entry is then ascending as well.
+void AddOwner(const AFRList<int>& tags, int owner, TagOwners& owners) {
+  for (int i = 0; i < tags.num_entry(); ++i) {
+    std::vector<int>& entry = owners[tags[i]];
+    // A tag that the list repeats still names its owner once.
+    if (entry.empty() || entry.back() != owner) entry.push_back(owner);
+  }
+}
+
+// One list for each of count owners: the tags it holds, in the order of tags, repeats kept.
+std::vector<AFRList<int>> SplitByOwner(const AFRList<int>& tags, const TagOwners& owners,
+                                       int count) {
+  std::vector<AFRList<int>> split(static_cast<std::size_t>(count));
+  for (int i = 0; i < tags.num_entry(); ++i) {
+    const auto entry = owners.find(tags[i]);
+    if (entry == owners.end()) continue;
+    for (int owner : entry->second) split[static_cast<std::size_t>(owner)].push(tags[i]);
+  }
+  return split;
+}
+
+// The pairs of parts with a common edge, lower index first, each pair once and in ascending order.
+// Null parts are in no pair.
+std::vector<PartPair> PairsSharingEdges(const AFRList<FRRegion*>& parts) {
+  std::vector<PartPair> pairs;
+  // A body in one piece is the usual case and needs no index.
+  if (parts.num_entry() < 2) return pairs;
+  TagOwners partsOfEdge;
+  for (int i = 0; i < parts.num_entry(); ++i) {
+    if (parts[i]) AddOwner(parts[i]->GetEdges(), i, partsOfEdge);
+  }
+  for (const auto& entry : partsOfEdge) {
+    const std::vector<int>& sharing = entry.second;
+    for (std::size_t a = 0; a < sharing.size(); ++a) {
+      for (std::size_t b = a + 1; b < sharing.size(); ++b) {
+        pairs.emplace_back(sharing[a], sharing[b]);
+      }
+    }
+  }
+  // The index has no order of its own, and parts sharing several edges are met several times.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// Parts joined pair by pair into groups; a part is in one group at most.
+class PartGroups {
+ public:
+  explicit PartGroups(int count) : m_groupOf(static_cast<std::size_t>(count), -1) {}
+
+  void Join(int i, int j) {
+    const int gi = GroupOf(i);
+    const int gj = GroupOf(j);
+    if (gi < 0 && gj < 0) {
+      const int made = static_cast<int>(m_groups.size());
+      m_groups.emplace_back();
+      Put(i, made);
+      Put(j, made);
+    } else if (gi < 0) {
+      Put(i, gj);
+    } else if (gj < 0) {
+      Put(j, gi);
+    } else if (gi != gj) {
+      // The lower index survives. With shared edges 0-2, 1-3 and 2-3, the pairs first make groups
+      // {0, 2} and {1, 3}; pair 2-3 then turns group 0 into {0, 2, 1, 3} and empties group 1.
+      Merge(std::min(gi, gj), std::max(gi, gj));
+    }
+  }
+
+  bool IsGrouped(int part) const { return GroupOf(part) >= 0; }
+  // In the order made. A group that was merged away is empty but keeps its slot, so the indexes in
+  // m_groupOf stay valid.
+  const std::vector<std::vector<int>>& Groups() const { return m_groups; }
+
+ private:
+  int GroupOf(int part) const { return m_groupOf[static_cast<std::size_t>(part)]; }
+  void Put(int part, int group) {
+    m_groups[static_cast<std::size_t>(group)].push_back(part);
+    m_groupOf[static_cast<std::size_t>(part)] = group;
+  }
+  void Merge(int keep, int drop) {
+    std::vector<int> moved;
+    moved.swap(m_groups[static_cast<std::size_t>(drop)]);
+    for (int part : moved) Put(part, keep);
+  }
+
+  std::vector<int> m_groupOf;
+  std::vector<std::vector<int>> m_groups;
+};
 
 }  // namespace
 
@@ -87,57 +187,20 @@
   AFRList<FRRegion*> parts;
   const int built = CreateRegions(faces, parts);
   const int n = parts.num_entry();
-  // Groups of parts that share edges, joined as they meet: a pair linking two groups merges
-  // them, so every part lies in one region and is deleted once.
-  std::vector<int> groupOf(static_cast<std::size_t>(n), -1);
-  // A group that is merged away is emptied but keeps its slot, so the indexes stored in groupOf
-  // stay valid.
-  std::vector<std::vector<int>> groups;
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (!parts[i] || !parts[j]) continue;
-      // One common edge is enough to join two parts; how many they share plays no role.
-      if (SMFRGetCommonElements(parts[i]->GetEdges(), parts[j]->GetEdges()).num_entry() == 0) {
-        continue;
-      }
-      int gi = groupOf[static_cast<std::size_t>(i)];
-      int gj = groupOf[static_cast<std::size_t>(j)];
-      if (gi < 0 && gj < 0) {
-        groups.push_back({i, j});
-        groupOf[static_cast<std::size_t>(i)] = groupOf[static_cast<std::size_t>(j)] =
-            static_cast<int>(groups.size()) - 1;
-      } else if (gi < 0 || gj < 0) {
-        // Just one of the two parts has a group yet, so the other joins it.
-        const int g = gi < 0 ? gj : gi;
-        const int lone = gi < 0 ? i : j;
-        groups[static_cast<std::size_t>(g)].push_back(lone);
-        groupOf[static_cast<std::size_t>(lone)] = g;
-      } else if (gi != gj) {
-        // Both parts already have groups, and the lower index survives. With shared edges 0-2, 1-3
-        // and 2-3, the pairs first make groups {0, 2} and {1, 3}; pair 2-3 then turns group 0 into
-        // {0, 2, 1, 3} and empties group 1.
-        const int keep = gi < gj ? gi : gj;
-        const int drop = gi < gj ? gj : gi;
-        for (int part : groups[static_cast<std::size_t>(drop)]) {
-          groups[static_cast<std::size_t>(keep)].push_back(part);
-          // Each moved part is re-pointed at once, since later pairs look up its group through
-          // groupOf.
-          groupOf[static_cast<std::size_t>(part)] = keep;
-        }
-        groups[static_cast<std::size_t>(drop)].clear();
-      }
-    }
-  }
-  for (const auto& group : groups) {
+  // One common edge is enough to join two parts. The ascending order of the pairs settles the order
+  // of the regions and of the parts in each. Every part lies in one region and is deleted once.
+  PartGroups joined(n);
+  for (const PartPair& pair : PairsSharingEdges(parts)) joined.Join(pair.first, pair.second);
+  for (const auto& group : joined.Groups()) {
     if (group.empty()) continue;
     AFRList<FRRegion*> members;
     for (int part : group) members.push(parts[part]);
     regions.push(new SMFRRegion(members, 1));
   }
   for (int i = 0; i < n; ++i) {
-    // Null parts also still have -1 here, so they need their own test to be kept out of the
+    // Null parts are in no group either, so they need their own test to be kept out of the
     // regions.
-    if (groupOf[static_cast<std::size_t>(i)] >= 0 || !parts[i]) continue;
+    if (joined.IsGrouped(i) || !parts[i]) continue;
     AFRList<FRRegion*> alone;
     alone.push(parts[i]);
     regions.push(new SMFRRegion(alone, 0));
@@ -222,28 +285,38 @@
 }
 
 void SMFRRegionRecogDataMapper::MakeRegionData() {
+  // With walls, bends and flanges all off no region gets a record, and SetRegionReference later
+  // passes over each of them.
+  if (!m_options.GetWallsOn() && !m_options.GetBendsOn() && !m_options.GetFlangesOn()) return;
   const SMFRUtil util;
+  const int count = m_regions.num_entry();
+  TagOwners regionsOfFace;
+  for (int i = 0; i < count; ++i) {
+    if (!m_regions[i]) continue;
+    AddOwner(util.GetFacesOfRegions(m_regions[i]->GetFRRegions()), i, regionsOfFace);
+  }
+  // Each clue list is copied out of the options and walked once, however many regions there are.
+  const auto wallClues = SplitByOwner(m_options.GetWallFaces(), regionsOfFace, count);
+  const auto bendClues = SplitByOwner(m_options.GetBendFaces(), regionsOfFace, count);
+  const auto flangeClues = SplitByOwner(m_options.GetFlangeFaces(), regionsOfFace, count);
   for (int i = 0; i < m_regions.num_entry(); ++i) {
     SMFRRegion* region = m_regions[i];
     if (!region) continue;
-    // With walls, bends and flanges all off the region gets no record, and SetRegionReference
-    // later passes over it.
-    if (!m_options.GetWallsOn() && !m_options.GetBendsOn() && !m_options.GetFlangesOn()) continue;
+    const std::size_t at = static_cast<std::size_t>(i);
     auto* data = new SMFRRegionData();
-    const AFRList<int> faces = util.GetFacesOfRegions(region->GetFRRegions());
-    data->SetWallClueFaces(util.GetFacesInList(m_options.GetWallFaces(), faces));
-    data->SetBendClueFaces(util.GetFacesInList(m_options.GetBendFaces(), faces));
-    data->SetFlangeClueFaces(util.GetFacesInList(m_options.GetFlangeFaces(), faces));
+    data->SetWallClueFaces(wallClues[at]);
+    data->SetBendClueFaces(bendClues[at]);
+    data->SetFlangeClueFaces(flangeClues[at]);
     // A clue kind counts only when it is switched on, is not set to recognise all, and has at
     // least one clue face in this region. One wall clue face here is enough to set the flag; with
     // all walls asked for, the flag is left to SetRegionReference.
     const bool wallsByClues = m_options.GetWallsOn() == 1 && m_options.GetRecogAllWalls() == 0 &&
-                              data->GetWallClueFaces().num_entry() > 0;
+                              wallClues[at].num_entry() > 0;
     const bool bendsByClues = m_options.GetBendsOn() == 1 && m_options.GetRecogAllBends() == 0 &&
-                              data->GetBendClueFaces().num_entry() > 0;
+                              bendClues[at].num_entry() > 0;
     const bool flangesByClues = m_options.GetFlangesOn() == 1 &&
                                 m_options.GetRecogAllFlanges() == 0 &&
-                                data->GetFlangeClueFaces().num_entry() > 0;
+                                flangeClues[at].num_entry() > 0;
     if (wallsByClues || bendsByClues || flangesByClues) data->SetRecognize(1);
     m_regionMap[region] = data;
   }
